When a test here starts the real program and the run ends badly, the failure shows little more than a number: -1 for a time-out, -2 for a failed start, 139 for a crash. Apart from the second-start cases, the message does not include what the program wrote to stderr.

A run that ends otherwise than expected should say in the failure message how it ended (exit status, signal, time-out or failed start) and include the program's stderr. Stderr from a run that ends as expected need not be printed. The existing checks must stay as strict as they are.

RunProgram squeezes four different endings into one int. A normal exit gives the exit status, a signal gives 128 plus its number, a run killed at the deadline gives -1, and a failed posix_spawn gives -2. The tests then compare that int with 0 or 3, so on a mismatch gtest can print the int and little else. Whoever reads the failure has to find the function and decode the number.

The encoding is also ambiguous. A program killed by SIGSEGV comes back as 139, and so does one that really exits with status 139. No current expectation depends on the difference, because the tests expect only 0 and 3, but the message ought to name the right one. The error number that posix_spawn returns is lost as well, since any non-zero value becomes -2.

The second half of the problem is stderr. It goes to a file only when the caller passes stderrFile; otherwise the child inherits the stderr of the test process. The login test and the screenshot test pass no file, so whatever the program says about its failure lands somewhere in the general output, detached from the assertion. The second-start test does pass files, and it has to read them back and stream them into its own checks by hand.

I want RunProgram to return a small value, ProgramRun, that holds the kind of ending, one number and the captured stderr. The number means the exit status, the signal, the time-out in seconds or the posix_spawn error, depending on the kind. A kind plus a number is enough here; separate fields for each case would leave most of them unused in any one run.

For the comparison I add ExitedWith, which returns a testing::AssertionResult. It succeeds only when the run is a normal exit with the wanted status, and otherwise it carries the explanation. The alternative is to keep EXPECT_EQ on an int and stream a description after it, as the last run of the second-start test does now with ReadText. That needs the same tail on each call, and the next person to write a test will forget it.

Take a crash during the login test. Under the present lines a SIGSEGV yields 139, and ASSERT_EQ reports that 139 is not 0. Under the new lines the run is Signalled with code 11, and the message says that the program was ended by signal 11, with the system's name for it, followed by its stderr or by a remark that there was nothing on stderr.

Take a hang next, with the default limit. Today the child is killed after 90 seconds and the assertion sees -1. With the new lines the run is TimedOut with code 90, and the message says that the program was killed after 90 s. Whatever it had written to stderr before the kill is still in the file, so it is in the message too, and that is often the best hint about where the program got stuck.

With capture always on, the stderrFile parameter has no purpose, so I drop it and let runtimeDir take its place as the fourth parameter. RunProgram is local to this test file, so all its callers change together. The file itself goes into a ScratchDir created inside RunProgram. That keeps it out of the home under test, and it disappears when the function returns, after ReadText has copied its content into the result.

There is one visible cost. The login and screenshot runs no longer let the program's stderr through when they pass, because it is captured and shown only in a failure. I accept that, since a quiet pass is the normal expectation. A diagnostic that leaves the exit status at 0 does become easier to miss, though; a test that cares can look at the errors field directly.

The strictness of the checks must not slip. Each ASSERT_EQ or EXPECT_EQ against 0 or 3 becomes ASSERT_TRUE or EXPECT_TRUE on ExitedWith with the same status, keeping the fatal or non-fatal form. The old codes -1, -2 and 128 plus a signal never equalled 0 or 3, so nothing that failed before passes now. The text checks for "already running in", "handed over" and "no screenshot" stay and read the errors field.

The second-start test offers a convenient real failure to check the message with. Its unattended screenshot run exits with 3 and says "no screenshot" on stderr, and the test already requires both. Asking ExitedWith about that same run with status 0 must therefore fail with a message containing "no screenshot". This proves the whole path from the child's stderr to the assertion text without another start of the program.

The other endings are hard to provoke from the real program, so a separate test builds ProgramRun values by hand. It pins that an exit with 3 satisfies 3 and is explained against 0, and that a signal is not mistaken for an exit status of the same number. It also pins that an empty stderr is stated openly and that a failed start shows the system's error text.

The time-out can be exercised for real at little cost. With a limit of 0 seconds the deadline is the moment after the spawn, so the first polls find the child still running and kill it. The run must then come back as TimedOut, and its message must mention 0 s. In principle the program could end before the first poll, but it would have to finish a whole start-up in that instant, which I consider practically impossible. The home is a ScratchDir, and RunProgram waits for the killed child before it returns, so nothing writes to the directory while it is being removed.

Two details remain. strerror and strsignal need string.h, which I include beside the other system headers. I also leave the captured text uncut in the message: the program probably writes only a few lines to stderr, and cutting it could drop the very line that explains the failure. If some run turns out to be very talkative, shortening it belongs in ExitedWith, where all the tests would benefit at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +37,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program in the home with the arguments; its exit status, or -1 when it had to
-// be killed after the time-out.
-// Its stderr goes to stderrFile when given; its locks live in runtimeDir (default: the home).
-int RunProgram(const fs::path& home, std::vector<std::string> args, int timeoutSeconds = 90,
-               const fs::path& stderrFile = {}, const fs::path& runtimeDir = {}) {
+// How a run of the program ended, and what it wrote to stderr until then.
+struct ProgramRun {
+    enum End { NotStarted, Exited, Signalled, TimedOut };
+    End end = NotStarted;
+    // The system's error number, the exit status, the signal's number or the time-out in
+    // seconds, in the order of the ends above.
+    int code = 0;
+    std::string errors;
+};
+
+// Whether the program exited by itself with the status; when not, the message tells how the
+// run ended and what the program said.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+    if (run.end == ProgramRun::Exited && run.code == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.end) {
+    case ProgramRun::NotStarted:
+        failure << "the program did not start: " << strerror(run.code);
+        break;
+    case ProgramRun::Exited:
+        failure << "the program exited with " << run.code << ", not " << status;
+        break;
+    case ProgramRun::Signalled:
+        failure << "the program was ended by signal " << run.code << " (" << strsignal(run.code) << ")";
+        break;
+    case ProgramRun::TimedOut:
+        failure << "the program was killed after " << run.code << " s";
+        break;
+    }
+    if (run.errors.empty()) failure << "; nothing on stderr";
+    else failure << "; its stderr:\n" << run.errors;
+    return failure;
+}
+
+// Runs the program in the home with the arguments, and kills it after the time-out.
+// Its stderr is kept in the result; its locks live in runtimeDir (default: the home).
+ProgramRun RunProgram(const fs::path& home, std::vector<std::string> args, int timeoutSeconds = 90,
+                      const fs::path& runtimeDir = {}) {
     std::vector<std::string> env = {"TARROW_HOME=" + home.string(),
                                     "XDG_RUNTIME_DIR=" + (runtimeDir.empty() ? home : runtimeDir).string(),
                                     "QT_QPA_PLATFORM=offscreen", "TZ=Europe/London"};
@@ -59,25 +93,27 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const ScratchDir outputs;  // beside the home, which stays the program's own
+    const fs::path stderrFile = outputs.Path() / "stderr.txt";
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&pid, TARROW_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2;
+    if (spawned != 0) return {ProgramRun::NotStarted, spawned, {}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {ProgramRun::TimedOut, timeoutSeconds, ReadText(stderrFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return {ProgramRun::Exited, WEXITSTATUS(status), ReadText(stderrFile)};
+    return {ProgramRun::Signalled, WTERMSIG(status), ReadText(stderrFile)};
 }
 
 void WriteHome(const fs::path& home, uint16_t port) {
@@ -96,7 +132,7 @@
     WriteHome(home.Path(), server.Port());
     const std::string hostsBefore = ReadText(home.Path() / "HostInfo.xml");
 
-    ASSERT_EQ(RunProgram(home.Path(), {"--exit-when-ready"}), 0);
+    ASSERT_TRUE(ExitedWith(RunProgram(home.Path(), {"--exit-when-ready"}), 0));
 
     EXPECT_EQ(server.WaitForCount("login accepted", 1), 1u);
     EXPECT_EQ(server.WaitForCount("code table: sent", 1), 1u);
@@ -115,7 +151,7 @@
     EXPECT_TRUE(fs::exists(home.Path() / "Data" / "training" / "totalRecord.xml"));
 
     // A second start finds its tables current and its files as it left them.
-    ASSERT_EQ(RunProgram(home.Path(), {"--exit-when-ready"}), 0);
+    ASSERT_TRUE(ExitedWith(RunProgram(home.Path(), {"--exit-when-ready"}), 0));
     EXPECT_EQ(server.WaitForCount("login accepted", 2), 2u);
     EXPECT_EQ(server.WaitForCount("code table: current", 1), 1u);
 }
@@ -141,18 +177,21 @@
     EXPECT_TRUE(fs::exists(home.Path() / "_Tarrow_.lock"));
     EXPECT_TRUE(fs::is_empty(runtimeA.Path())) << "nothing of the lock in the runtime folder";
 
-    const fs::path errors = other.Path() / "stderr.txt";
-    EXPECT_EQ(RunProgram(home.Path(), {}, 60, errors, runtimeB.Path()), 0);
-    std::string said = ReadText(errors);
-    EXPECT_NE(said.find("already running in " + home.Path().string()), std::string::npos) << said;
-    EXPECT_NE(said.find("handed over"), std::string::npos) << said;
+    const ProgramRun second = RunProgram(home.Path(), {}, 60, runtimeB.Path());
+    EXPECT_TRUE(ExitedWith(second, 0));
+    EXPECT_NE(second.errors.find("already running in " + home.Path().string()), std::string::npos)
+        << second.errors;
+    EXPECT_NE(second.errors.find("handed over"), std::string::npos) << second.errors;
     EXPECT_TRUE(platform::PumpUntil([&] { return asked >= 1; }, 5000)) << "the running program was asked forward";
 
     const fs::path shot = other.Path() / "shot.png";
-    EXPECT_EQ(RunProgram(home.Path(), {"--screenshot", shot.string()}, 60, errors, runtimeB.Path()), 3);
-    said = ReadText(errors);
-    EXPECT_NE(said.find("handed over"), std::string::npos) << said;
-    EXPECT_NE(said.find("no screenshot"), std::string::npos) << said;
+    const ProgramRun refused = RunProgram(home.Path(), {"--screenshot", shot.string()}, 60, runtimeB.Path());
+    EXPECT_TRUE(ExitedWith(refused, 3));
+    EXPECT_NE(refused.errors.find("handed over"), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("no screenshot"), std::string::npos) << refused.errors;
+    // A test that had expected 0 here would be told the program's own reason.
+    const std::string why = ExitedWith(refused, 0).message();
+    EXPECT_NE(why.find("no screenshot"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(shot));
 
     // Another home is another running copy, even in the running program's runtime folder:
@@ -160,10 +199,34 @@
     CServerProcess server;
     ASSERT_TRUE(server.Running());
     WriteHome(other.Path(), server.Port());
-    EXPECT_EQ(RunProgram(other.Path(), {"--quit-after-first-paint"}, 90, other.Path() / "other-stderr.txt",
-                         runtimeA.Path()),
-              0)
-        << ReadText(other.Path() / "other-stderr.txt");
+    EXPECT_TRUE(ExitedWith(
+        RunProgram(other.Path(), {"--quit-after-first-paint"}, 90, runtimeA.Path()), 0));
+}
+
+// A run that ends otherwise than expected says how it ended and what the program wrote.
+TEST(Program, AnUnexpectedEndIsExplained) {
+    auto explains = [](const ProgramRun& run, const std::string& part) {
+        const testing::AssertionResult result = ExitedWith(run, 0);
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    const ProgramRun failed{ProgramRun::Exited, 3, "last words"};
+    EXPECT_TRUE(ExitedWith(failed, 3));
+    EXPECT_TRUE(explains(failed, "exited with 3, not 0"));
+    EXPECT_TRUE(explains(failed, "last words"));
+
+    // A signal's number is not taken for an exit status.
+    const ProgramRun crashed{ProgramRun::Signalled, SIGSEGV, {}};
+    EXPECT_FALSE(ExitedWith(crashed, SIGSEGV));
+    EXPECT_TRUE(explains(crashed, "ended by signal " + std::to_string(SIGSEGV)));
+    EXPECT_TRUE(explains(crashed, "nothing on stderr"));
+
+    EXPECT_TRUE(explains({ProgramRun::NotStarted, ENOENT, {}}, strerror(ENOENT)));
+
+    // The real program, given no time at all.
+    ScratchDir home;
+    const ProgramRun cut = RunProgram(home.Path(), {}, 0);
+    EXPECT_EQ(cut.end, ProgramRun::TimedOut);
+    EXPECT_TRUE(explains(cut, "killed after 0 s"));
 }
 
 TEST(Program, ScreenshotShowsTheTrainingWorkspace) {
@@ -172,9 +235,8 @@
     ScratchDir home;
     WriteHome(home.Path(), server.Port());
     const fs::path shot = home.Path() / "shot.png";
-    ASSERT_EQ(RunProgram(home.Path(),
-                         {"--screenshot", shot.string(), "--screenshot-delay", "1500"}),
-              0);
+    ASSERT_TRUE(ExitedWith(
+        RunProgram(home.Path(), {"--screenshot", shot.string(), "--screenshot-delay", "1500"}), 0));
     CBitmap picture;
     ASSERT_TRUE(picture.LoadFromFile(shot.string()));
     const CSize size = picture.GetSize();
